In the classic framework's build, the radius scale and the compass only appear while the scale bar itself is visible. Hiding the bar also removes them, even when their own settings are on. A host that wants only a compass over the map cannot have it. With the bar hidden, the radius scale and compass should still be painted when switched on. A visible bar should paint as before.

WM_Subject_ShapesPaint is the handler through which this build paints the scale bar and its overlays on the map's surface. Its first condition combines two kinds of test. The checks on FMap, surface and surface->Canvas() ask whether painting is possible at all, while !FVisible asks whether the user wants the bar. Because they share one early return, a hidden bar also prevents the last statement from running, and that statement is where FRadiusScale and FCompass are consulted. Those two settings therefore have no effect in this handler while the bar is hidden.

The facade's PaintOverlay is documented as painting the bar while visible and the rings and compass while on, so the properties are meant as separate switches. The comment at the top of this source lists what this build does differently from the other one, and a dependence on the bar's visibility is not in that list. I read the present behaviour as a gap, not a deliberate rule. It does change what some hosts see: one that hides the bar but leaves Compass or RadiusScale on gets those overlays after the change, so the top comment should state the rule.

I want to keep the early return for the conditions that make painting impossible and let FVisible govern only the bar's own work. That work is saving the canvas state, swapping the colours, turning FCachePictures off around DrawToCanvas, calling reportSurfaceExtent and restoring the state. The alternative is to widen the early return so that it lets a hidden bar through when an overlay is on, but DrawToCanvas would then still need its own visibility test. One condition around the bar's block is simpler. The call to DrawRadius already follows RestoreState, so it starts from the surface's own canvas state whether or not the bar was drawn.

With FVisible false, FCompass true and a valid map and surface, the present handler returns at its first condition and paints nothing. Afterwards it skips the bar and calls DrawRadius. With FVisible true and both overlay settings false, the bar is drawn and its extent reported in both versions, and DrawRadius is not called. With all three false, neither version draws anything. reportSurfaceExtent has to stay inside the visible branch: it describes a bar that has just been drawn, and a hidden bar should leave the reported values alone, as it does today.

A test should send the shapes-paint message with the bar hidden and check three cases: compass on, radius scale on, and both off. The first two should mark the surface around the centre without a bar in its corner, and the last should leave the surface untouched. It should also confirm that Left and Height do not change during a hidden paint. I still have to check that switching Compass or RadiusScale while the bar is hidden requests a repaint; the facade probably does this already, since it promises to repaint where the drawing changes.

@@ -7,6 +7,9 @@
 // low byte), the centre cross starts 2 pixels off the centre, the compass letters stand at (letter
 // angle + rotation + 90) degrees, the trackers' arrows at 90 - their bearing, and the bar reports
 // its left edge at its legend's and its height from its margin.
+//
+// The bar, the radius scale and the compass are shown each by its own setting: hiding the bar
+// leaves the other two on the map.
 #include "furniture/ulwNativeScaleMap.h"
 
 #if LW_VCL
@@ -71,19 +74,23 @@
 
 void TLWNativeScaleMap::WM_Subject_ShapesPaint(TObject* Sender) {
   auto* surface = dynamic_cast<TLWCanvas*>(Sender);
-  if (!FVisible || FMap == nullptr || surface == nullptr || surface->Canvas() == nullptr) return;
+  if (FMap == nullptr || surface == nullptr || surface->Canvas() == nullptr) return;
   TCanvas& C = *surface->Canvas();
-  const TCanvasSaveState saved = C.SaveState();
-  {
-    const TCanvasColors colors(FColor, FLightColor);
-    // Drawn anew at every render: the surface holds nothing of the last one.
-    const bool cache = FCachePictures;
-    FCachePictures = false;
-    DrawToCanvas(C);
-    FCachePictures = cache;
+  // A hidden bar keeps the extent it last reported.
+  if (FVisible) {
+    const TCanvasSaveState saved = C.SaveState();
+    {
+      const TCanvasColors colors(FColor, FLightColor);
+      // Drawn anew at every render: the surface holds nothing of the last one.
+      const bool cache = FCachePictures;
+      FCachePictures = false;
+      DrawToCanvas(C);
+      FCachePictures = cache;
+    }
+    reportSurfaceExtent();
+    C.RestoreState(saved);
   }
-  reportSurfaceExtent();
-  C.RestoreState(saved);
+  // The overlays do not depend on the bar's visibility.
   if (FRadiusScale || FCompass) DrawRadius(C);
 }
 
